The failed-fetch test picks its failing watches by assuming they fill the rows before the last page, and the closed-port watch skips the highlighted level-2 start that the others get. Make explicit which watches must fail, and start them all alike.

The test adds five failing pages in a loop, then a watch on a closed port, then "/last". The checking loop runs from row 1 to below last, so it never says which watches it means. It is right only because the closed-port watch is added between "/empty" and "/last", and a comment has to explain that arithmetic. The setup has a second flaw: Changed = 2 and Highlighted = true are set inside the loop over the paths, so the closed-port watch never gets them. It keeps what AddedWatch leaves, a Changed of 0 and no highlight, and its EXPECT_FALSE on Highlighted would pass even if a refused connection left the flag alone.

I collect the row numbers that AddPage and AddRow already return into failingRows, and let both the starting state and the checks iterate over that list. The alternative is to keep the range and set the two fields once more after the AddRow call. That would fix the starting state, but it would repeat the assignments and leave the checks tied to the order of the setup. The paths are needed only while the pages are added, so they can sit in the loop header instead of a named vector.

With the present order, the pages take rows 1 to 5, the closed port takes row 6 and last is 7. The old loop visits 1 to 6, and failingRows holds the same six numbers, so no check is lost. If the closed-port watch were added after "/last", it would be row 7 and last would be 6. The old loop would then stop at 5 and silently skip it, whereas the list would still contain 7. For row 6 as it stands, Highlighted goes from false to false today; with the shared setup it has to go from true to false, and Changed from 2 to 999.

The stored row numbers stay valid because rows are only appended here and a scan must not reorder them. The starting state has to be set after the closed-port watch is added, so that the loop reaches it too. The stricter start should hold with the scanner as it is, since a refused connection probably takes the same failure path as the other failed fetches. "/last" stays out of the list because its page answers.

@@ -301,23 +301,25 @@
     server.SetReply("/missing", PageReply::Error(404, "<h1>Not here</h1>"));
     server.SetReply("/broken", PageReply::Error(500, "oops"));
     server.SetBody("/empty", "");
-    const std::vector<std::string> failing = {"/moved", "/found", "/missing", "/broken", "/empty"};
+    std::vector<int> failingRows;
+    for (const char* path : {"/moved", "/found", "/missing", "/broken", "/empty"}) {
+        failingRows.push_back(AddPage(path, ScanEntireFile, "earlier"));
+    }
+    // A URL on a port nothing listens on, added straight to the tab.
+    failingRows.push_back(AddRow(
+        rig.Model.Tab(0), AddedWatch(ClosedPortUrl("/closed"), ScanEntireFile, "earlier")));
     // Each failing watch starts at level 2 and highlighted, so the asserts show that the failure
     // replaces both.
-    for (const std::string& path : failing) {
-        const int row = AddPage(path, ScanEntireFile, "earlier");
+    for (const int row : failingRows) {
         rig.Object(0, row).Changed = 2;
         rig.Object(0, row).Highlighted = true;
     }
-    // A URL on a port nothing listens on, added straight to the tab; its row lies between "/empty"
-    // and "/last", so rows 1 to last - 1 are the six failing watches.
-    AddRow(rig.Model.Tab(0), AddedWatch(ClosedPortUrl("/closed"), ScanEntireFile, "earlier"));
     const int last = AddPage("/last", ScanEntireFile, "earlier");
     server.SetBody("/last", "later");
 
     ScanAt(6);
 
-    for (int row = 1; row < last; ++row) {
+    for (const int row : failingRows) {
         SCOPED_TRACE(rig.Watch(0, row).Address);
         EXPECT_EQ(rig.Object(0, row).Changed, 999);
         EXPECT_FALSE(rig.Object(0, row).Highlighted);
